Every run of the number format check with the same count compares the same floats, so repeating it finds nothing new. Accept an optional seed after the count that selects other sampled floats, and print it. Runs without a seed should stay as they are.

The checker reads only `argv[1]`, the number of random values per mix. Both sources of sampled floats have fixed seeds: `forEachEdgeFloat` gets 1 and the `std::mt19937_64` behind the random mixes gets 2024. A second run with the same count therefore repeats the first one exactly. Raising the count does reach new random floats, but only after going through all the earlier ones again, and it leaves the edge floats unchanged.

I want a seed as an optional second argument that replaces both constants. Seeding only the random mixes would be simpler, but `forEachEdgeFloat` also uses its seed to draw the ties at the eighth significant digit and the halves, which are the values where a formatter is most likely to go wrong. Its powers of ten and subnormals do not depend on the seed and are checked in any case. Seeding from the clock would vary the floats without an argument, but then two ordinary runs could no longer be compared, so 1 and 2024 remain the defaults.

Today `number_format_check 4000000 7` ignores the 7 and uses seeds 1 and 2024. With the change it prints `seed: 7` and uses 7 for both generators. `number_format_check 4000000` still uses 1 and 2024 and prints no seed line. A non-numeric seed such as `abc` becomes 0 through `strtoull`, in the same way that `atol` already treats a non-numeric count, and the output then shows `seed: 0`. I print the seed before the checks start, so that a run that stops at a difference shows it too.

The page positions for the timing come from the same generator after the checks, so they now depend on the seed as well, and the comment there has to say so. The variables are `uint64_t`, the type of the seed parameter of `forEachEdgeFloat`, so I include `<cstdint>` directly. It is worth confirming by hand that a run with a seed ends with the usual report and that a run without one prints the same counts as before.

@@ -1,8 +1,12 @@
 // Checks the number formatter against the printf-based one on millions of floats, then times
 // both on the numbers a register page writes. Exits with status 1 at the first difference.
 //
-//   build/bench/number_format_check [random values per mix, default 4000000]
+//   build/bench/number_format_check [random values per mix, default 4000000] [seed]
+//
+// Without a seed, runs with the same count check the same floats. A seed draws other ones, both
+// for the random mixes and for the ties and halves among the edge floats.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -58,11 +62,19 @@
 int main(int argc, char** argv) {
     // A non-numeric argument makes atol return 0, so only the edge floats are checked.
     const long perMix = argc > 1 ? std::atol(argv[1]) : 4000000;
+    // A seed given as the second argument replaces both defaults. strtoull likewise returns 0 for a
+    // non-numeric one; the printed line shows the seed in use, also when a check fails later.
+    uint64_t edgeSeed = 1;
+    uint64_t randomSeed = 2024;
+    if (argc > 2) {
+        edgeSeed = randomSeed = std::strtoull(argv[2], nullptr, 10);
+        std::printf("seed: %llu\n", static_cast<unsigned long long>(randomSeed));
+    }
     const auto start = std::chrono::steady_clock::now();
 
-    testsupport::forEachEdgeFloat(256, 3000, 1, checkAllPrecisions);
+    testsupport::forEachEdgeFloat(256, 3000, edgeSeed, checkAllPrecisions);
     const size_t edges = g_checked;
-    std::mt19937_64 random(2024);
+    std::mt19937_64 random(randomSeed);
     // i % 3 cycles through the three random mixes and i % 7 through precisions 0 to 6. Each value
     // is compared twice, so the default makes 24,000,000 random comparisons.
     for (long i = 0; i < 3 * perMix; ++i) {
@@ -78,7 +90,7 @@
     // Positions in points of a register page: two or three decimals, mostly under 1000.
     std::vector<float> positions;
     // rng % 842000 / 1000 gives 0.000 to 841.999. The generator continues from the checks above,
-    // so these positions change with the per-mix count.
+    // so these positions change with the per-mix count and the seed.
     for (int i = 0; i < 200000; ++i) positions.push_back(static_cast<float>(random() % 842000) / 1000.0f);
     const double ours = nanosecondsPerCall(positions, [](float v, int p) { return foliomat::FormatNumber(v, p); });
     // The printf-based formatter already takes (float, int), so it is passed directly.
